When a check in the round hooks tests fails, the output rarely says why. A wrong log count gives only the number, not what the console recorded. If the round screen's template cannot be written, or the screen does not open, the failure first appears as an empty HUD node. Failed log counts should show the recorded console text. Screen setup should stop the test with its own clear message. The test of the defaults should also tell a missing log on the first call from a repeated one on the second, so a broken default can be diagnosed from the test output.

The log checks in this test compare LogsOf with an expected count, and on failure they print little beyond the two numbers. In the loop over the defaults the operation name is added, and in the test of an installed operation two of the counts have no message at all. LogsOf counts only entries at level Log whose text begins with the operation name and a space. A count of 0 can therefore mean that nothing was logged, that the name changed, or that the entry was written at another level. The number does not tell these causes apart, although the recorded entries do.

The loop also checks the count only after both calls. A default that stays silent on the first call and logs on the second ends with a count of 1, so it passes today, although a default is meant to log on its first call. Checking after each call closes that case, and it also shows which call went wrong. If the first call logs and the second logs again, the first check sees 1 and the second sees 2. If the first call logs nothing, the first check already fails with 0.

OpenRoundScreen has a similar weakness. It writes the template through a temporary std::ofstream and never looks at the stream's state, so a failed open or write passes silently. OpenUI does not report failure through a return value either: a template that does not load leaves the screen registered without an object, and the error goes to the console. The first visible symptom is then ASSERT_TRUE(hud.instance()), which reads as a fault in the HUD getter when the fault is in the setup.

For the console I add one small const helper, ConsoleText, and stream its result into the failing checks. It lists the entries of all levels, each with its level from plat::ToString, because an entry at the wrong level is exactly what LogsOf leaves out. Suppose AddPage's default wrote its line as a warning. The check would report an actual value of 0 and the name GameMainOprationsCtrl.AddPage today. With the helper the output also holds that line, probably marked [Warning], so the cause is plain. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build this text.

I considered printing the entries from LogsOf itself, but it is a plain count, and one of the checks expects 0, where printing would be noise. In the loop I use SCOPED_TRACE with the operation name instead of appending the name to each message. Some operations have their answers checked inside the lambda that hook.call() runs, and the trace names the operation for those failures as well as for the two counts.

For the setup, the stream becomes a named variable that is closed explicitly before its state is checked, because a buffered write may fail only when it is flushed. The existing comment relies on the temporary being closed at the end of the statement, so it has to change with the code. After OpenUI, I ask FindItem for the GameMain item and require that it has a live uiObj. Testing the item alone would not be enough, since a failed load still leaves it registered. That message includes the console text, where the load error should be.

Both setup checks are ASSERTs, and a fatal failure returns only from the function that contains it. The call in the HUD test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on to hud.instance() and report the misleading failure as well. The template's node names and nesting stay as they are, because the getters look for that tree.

Every existing expectation keeps its value: 1 after the second call in the loop, then 0 for ShowRoundOver and 1 followed by 2 for AddPage around Reset. The new expectations are the count of 1 after the first call, which follows from the defaults logging on the first use, and the two setup conditions, which the later node checks already depend on. No test of the helper itself is needed, as it only words failures.

@@ -43,19 +43,37 @@
         return count;
     }
 
-    // A round screen whose HUD holds the nodes the HUD's default answers.
+    // The recorded console for the message of a failed check, one entry a line. It shows every
+    // level, because LogsOf leaves out an entry that was written at another level than Log.
+    [[nodiscard]] std::string ConsoleText() const {
+        std::string text;
+        for (const auto& entry : console_.entries()) {
+            text.append("\n  [").append(plat::ToString(entry.type)).append("] ").append(entry.text);
+        }
+        return text.empty() ? "the console is empty" : "console:" + text;
+    }
+
+    // A round screen whose HUD holds the nodes the HUD's default answers. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that does not open ends the test.
     void OpenRoundScreen() const {
         const auto folder = assetsPath() / "Prefabs" / "UIPrefabs";
         std::filesystem::create_directories(folder);
-        // The temporary stream is closed at the end of this statement, so the whole template is on
-        // disk before OpenUI asks for the screen. The HUD getters find their nodes by this tree,
-        // so its names and nesting have to match what they look for.
-        std::ofstream(folder / "GameMainUI.template.json") << R"({"name": "GameMainUI", "children": [
+        const auto file = folder / "GameMainUI.template.json";
+        // The HUD getters find their nodes by this tree, so its names and nesting have to match
+        // what they look for.
+        std::ofstream out(file);
+        out << R"({"name": "GameMainUI", "children": [
             {"name": "Content", "children": [{"name": "GameMainOprations", "children": [
                 {"name": "GameMainTopbar", "children": [{"name": "TopbarBox"}, {"name": "DefendTools"}]},
                 {"name": "EffectsObject", "children": [{"name": "UsePreventBingoEffectObj"}]}]}]}]})";
+        // Closed before the check, so that the whole template is on disk when OpenUI asks for it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         plat::ui::Canvas::CreateSceneCanvas();
         UIManager::instance().OpenUI(UITypeDefine::GameMain);
+        // A template that does not load leaves the screen registered, but without an object.
+        const auto screen = UIManager::instance().FindItem(UITypeDefine::GameMain);
+        ASSERT_TRUE(screen && screen->uiObj) << "the round screen did not open; " << ConsoleText();
     }
 
     std::shared_ptr<BingoGridNode> cell_ = std::make_shared<BingoGridNode>();
@@ -102,11 +120,14 @@
         {"GetBingoPlayerManager.UpdateBingoUserList", [] { RoundHooks::winners().UpdateBingoUserList(); }},
     };
     for (const Case& hook : cases) {
+        // Names the operation in the failures of the checks inside its lambda too.
+        SCOPED_TRACE(hook.operation);
         hook.call();
+        EXPECT_EQ(LogsOf(hook.operation), 1U) << "after the first call; " << ConsoleText();
         // The second call must add nothing. LogsOf goes through all the recorded entries, so a
         // repeated log would raise the count to 2.
         hook.call();
-        EXPECT_EQ(LogsOf(hook.operation), 1U) << hook.operation;
+        EXPECT_EQ(LogsOf(hook.operation), 1U) << "after the second call; " << ConsoleText();
     }
 }
 
@@ -117,7 +138,7 @@
     EXPECT_FALSE(hud.instance()) << "no round screen yet";
     EXPECT_FALSE(hud.topbarBoxTran());
 
-    OpenRoundScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenRoundScreen());
     ASSERT_TRUE(hud.instance());
     EXPECT_EQ(hud.instance()->name(), "GameMainOprations");
     ASSERT_TRUE(hud.topbarBoxTran());
@@ -204,8 +225,10 @@
     RoundHooks::hud().ShowRoundOver();
     RoundHooks::hud().AddPage();
     EXPECT_EQ(roundOvers, 1);
-    EXPECT_EQ(LogsOf("GameMainOprationsCtrl.ShowRoundOver"), 0U);
-    EXPECT_EQ(LogsOf("GameMainOprationsCtrl.AddPage"), 1U);
+    EXPECT_EQ(LogsOf("GameMainOprationsCtrl.ShowRoundOver"), 0U)
+        << "the default must not run once replaced; " << ConsoleText();
+    EXPECT_EQ(LogsOf("GameMainOprationsCtrl.AddPage"), 1U)
+        << "the other defaults stay; " << ConsoleText();
 
     // Reset restores the default of ShowRoundOver and also forgets which operations have already
     // logged. The console keeps its older entries, so AddPage goes from 1 to 2.
@@ -213,7 +236,7 @@
     RoundHooks::hud().ShowRoundOver();
     RoundHooks::hud().AddPage();
     EXPECT_EQ(roundOvers, 1) << "the defaults are back";
-    EXPECT_EQ(LogsOf("GameMainOprationsCtrl.AddPage"), 2U) << "and log once again";
+    EXPECT_EQ(LogsOf("GameMainOprationsCtrl.AddPage"), 2U) << "and log once again; " << ConsoleText();
 }
 
 } // namespace
